Four tests of the size query run on a single HTTP stack each: the 403 at the last attempt, the recovery wait that starts over, the stop during that wait, and the stop during the query. A fault in the other stack's handling of these cases goes unnoticed. They also say little about what the run did besides its log and analytics. Run these four on both stacks. Have the failed and stopped runs show how often the link was asked and that nothing was fetched or saved, and the recovered run show that its file is right. Existing checks stay.

Each of the four tests picks its HTTP stack with a constant. codesSideBySide, stopDuringRecovery and stopDuringTheQuery pass httpIndy to UseStack, and recoveryWaitsAndStartsOver passes httpWinOS. The setting behind UseStack chooses between two separate client implementations, libcurl and Qt Network, so each scenario is exercised on one of them only. The stop cases matter most here, because cutting a pending request is work that each client does in its own way.

The second weakness is in what the tests check at the end. stopDuringRecovery looks at log text 112 and at empty analytics. A run that sent one more query after the stop and then ended within the 5 s would still satisfy both. recoveryWaitsAndStartsOver checks dsFull and 7 link HEADs, but it never reads the file. codesSideBySide compares only the analytics string, although its comment already speaks of a sixth and last attempt.

The support header already offers AddStackRows, which adds the column impl and one row per stack. I give each of the four tests a data function built on it, fetch impl and hand it to UseStack. Looping over AllStacks inside each test body would be shorter, but the fixture's Reset would then not run between the stacks. Faults, journal entries and saved files of the first pass would leak into the second, and a failure would not name its stack. Qt Test calls init for each data row, so rows get a fresh start as long as init calls Reset, as the fixture is meant to be used.

That fresh start is essential for the recovery tests. The faults in codesSideBySide and recoveryWaitsAndStartsOver are counted with times and skip, so a second row needs new counters. The fast engine clock and the recovery setting must not carry over either. Reset clears the faults, empties the journal and the save folder, switches error recovery off and restores the normal engine clock, so I need no extra cleanup in the tests.

The request counts follow from the faults. In codesSideBySide five node HEADs meet a 503 and the sixth meets the 403 that ends the query, so the link sees 6 HEADs. In stopDuringRecovery text 116 marks the abandoned query, which probably always means six used attempts, so the count must still be 6 after the stop. In stopDuringTheQuery the node holds its first answer for 5000 ms and the stop arrives meanwhile, so exactly one link HEAD is right. In these three tests no GET may reach the node and the save folder must stay empty.

Take stopDuringRecovery with its single present run. It covers libcurl, and a faulty client that sent a seventh link HEAD after p_StopRun would pass as long as the run ended in time. With the new checks the same run fails at the comparison of 7 with 6. The test also has a second row, "stopped in the wait (qt)", which holds the Qt client to the same count.

For recoveryWaitsAndStartsOver the link asks for 5000 bytes of seed 3 under the name c-bin. At present a damaged file marked dsFull would pass. Now the SHA-256 of the file at fvSavePath must equal that of TGeneratedContent(3) over bytes 0 to 4999, and the name must be c-bin. I also expect 7 node HEADs, six failing and one answered. I leave the number of GETs alone there, because the test is about the query starting over and not about how the transfer is split.

I keep the existing time limits. The 20000 ms allowed for text 116 and the 4000 ms for the stopped query depend mainly on the engine's attempts and on Disconnect, which the client interface promises for both stacks. Still, the new stack rows have to be run to confirm that the limits suit the other client. The status checks are safe for new downloads: none of the three unsuccessful runs gets past the size query, so fvStatus should still be dsNew.

@@ -102,17 +102,25 @@
     }
 
     // A 403 at the last attempt stands beside the abandoned query.
+    void codesSideBySide_data() { AddStackRows("503 then 403"); }
     void codesSideBySide() {
+        QFETCH(int, impl);
         // The 503 fault covers the first five node HEADs and the 403 fault skips five, so the
         // sixth and last attempt meets the 403; the analytics code then holds Gs558 followed by
         // Gs116.
-        UseStack(int(tHTTPClientImplementation::httpIndy));
+        UseStack(impl);
         F.Emu().SetFault(QStringLiteral("/node/*"), {{"method", "HEAD"}, {"head_status", 503}, {"times", 5}});
         F.Emu().SetFault(QStringLiteral("^/node/.*"),
                          {{"method", "HEAD"}, {"head_status", 403}, {"skip", 5}});
         const TDownloadPtr d = F.NewDownload(F.Link(5000, 1, QStringLiteral("a-bin")));
         QVERIFY(F.RunToEnd(d));
         QCOMPARE(F.Analytics(), QStringList{QStringLiteral("Download failed-Gs558Gs116")});
+        // The 403 came at the sixth attempt and ended the run within the size query.
+        QCOMPARE(F.Requests(QStringLiteral("/dl/*"), QStringLiteral("HEAD")).size(), 6);
+        QCOMPARE(F.Requests(QStringLiteral("/node/*"), QStringLiteral("GET")).size(), 0);
+        QVERIFY(d->fvStoppedDuringGetSize.load());
+        QCOMPARE(d->fvStatus.load(), TDownloadStatus::dsNew);
+        QCOMPARE(QDir(F.SaveFolder()).entryList(QDir::Files), QStringList());
     }
 
     void credentials_data() {
@@ -193,8 +201,10 @@
     }
 
     // With error recovery the abandoned query waits its minutes and starts over.
+    void recoveryWaitsAndStartsOver_data() { AddStackRows("recovery"); }
     void recoveryWaitsAndStartsOver() {
-        UseStack(int(tHTTPClientImplementation::httpWinOS));
+        QFETCH(int, impl);
+        UseStack(impl);
         GetSettings()->SetDownErrorRecovery({true, 2});
         // The engine clock is sped up, so the two-minute wait passes within the test's time.
         UseFastEngineClock();
@@ -208,12 +218,18 @@
         QVERIFY(F.Log(d).contains(QStringLiteral("The download will be tried again in 2 minutes|")));
         QCOMPARE(d->fvStatus.load(), TDownloadStatus::dsFull);
         QCOMPARE(F.Requests(QStringLiteral("/dl/*"), QStringLiteral("HEAD")).size(), 7);
+        QCOMPARE(F.Requests(QStringLiteral("/node/*"), QStringLiteral("HEAD")).size(), 7);
+        // The run that started over saved the whole file of this link, content seed 3.
+        QCOMPARE(FileSha256(d->fvSavePath.Get()), TGeneratedContent(3).Sha256(0, 5000));
+        QCOMPARE(d->fvFileName.Get(), QStringLiteral("c-bin"));
         QVERIFY(F.Analytics().isEmpty());
     }
 
     // A stop ends the wait of error recovery at once.
+    void stopDuringRecovery_data() { AddStackRows("stopped in the wait"); }
     void stopDuringRecovery() {
-        UseStack(int(tHTTPClientImplementation::httpIndy));
+        QFETCH(int, impl);
+        UseStack(impl);
         GetSettings()->SetDownErrorRecovery({true, 60});
         // The fault has no "times", so every query fails and the run sits in its 60-minute wait
         // until it is stopped.
@@ -229,6 +245,12 @@
         QVERIFY(F.WaitForEnd(d, 5000));
         QVERIFY(F.Logged(d, 112));
         QVERIFY(F.Analytics().isEmpty());
+        // Only the six attempts of the abandoned query reached the link: the stop did not let the
+        // query start over.
+        QCOMPARE(F.Requests(QStringLiteral("/dl/*"), QStringLiteral("HEAD")).size(), 6);
+        QCOMPARE(F.Requests(QStringLiteral("/node/*"), QStringLiteral("GET")).size(), 0);
+        QCOMPARE(d->fvStatus.load(), TDownloadStatus::dsNew);
+        QCOMPARE(QDir(F.SaveFolder()).entryList(QDir::Files), QStringList());
     }
 
     // A server that answers the query with a header line every 8 s never
@@ -254,8 +276,10 @@
     }
 
     // A user stop during the query ends the run without a failure report.
+    void stopDuringTheQuery_data() { AddStackRows("stopped in the query"); }
     void stopDuringTheQuery() {
-        UseStack(int(tHTTPClientImplementation::httpIndy));
+        QFETCH(int, impl);
+        UseStack(impl);
         // The node holds its HEAD answer for 5 s.
         F.Emu().SetFault(QStringLiteral("/node/*"), {{"method", "HEAD"}, {"delay_ms", 5000}});
         const TDownloadPtr d = F.NewDownload(F.Link(5000, 1, QStringLiteral("a-bin")));
@@ -268,6 +292,10 @@
         QVERIFY(F.WaitForEnd(d, 4000));
         QVERIFY(F.Logged(d, 112));
         QVERIFY(F.Analytics().isEmpty());
+        // The cut query is not tried again, and nothing is fetched or saved.
+        QCOMPARE(F.Requests(QStringLiteral("/dl/*"), QStringLiteral("HEAD")).size(), 1);
+        QCOMPARE(F.Requests(QStringLiteral("/node/*"), QStringLiteral("GET")).size(), 0);
+        QCOMPARE(QDir(F.SaveFolder()).entryList(QDir::Files), QStringList());
         // The status stays dsNew, since the run never got past the size query.
         QCOMPARE(d->fvStatus.load(), TDownloadStatus::dsNew);
     }
